The marker handler tests cover a "+" marker that loops while reading goes on, but not what happens once the end of the text waits for that music. Cover that case: the loop must finish at its next range end and report it, otherwise reading would never stop.

The slot loopRestartsAtEveryRangeEnd covers "+" music in ordinary reading, where each range end starts the range again and neither readOn nor endPass is emitted. MusicMarkerHandler also has a second mode, switched on with setEndHeld(true), for when the text has ended but the user wants inserted music to finish first. Its contract is that "-" and "+" music then ends at the next range end and emits heldMusicOver. None of the neighbouring slots is named for that mode, so a regression there would probably pass unnoticed in these tests.

I choose the "+" kind because the mode changes the most for it: the same range end that normally restarts the music now has to close it. Going through ReadingMusicCompanion would also work, but that brings in its settings and its own waiting state. Calling setEndHeld on the handler keeps the test about the handler alone.

The order of events matters. With the range 0:3-0:8, the first range end comes before the hold, so the music must still be playing and heldMusicOver must not have been emitted. Setting the hold must not cut the music off either, so active() is checked right after it. The second range end must then emit heldMusicOver exactly once, leave the handler inactive and leave the player Empty.

The list of starts makes the difference concrete. Two range ends without a hold would give three starts at 3'000 ms and a player still in Playing. With the hold set between them, playFroms must contain only two starts: the first one and the single restart. If the handler ignored the hold, both that comparison and the signal count would fail. I also check that readOn and endPass stay at zero, because a held end has its own signal and must not send reading on to another sentence. The handler itself needs no change.

@@ -37,6 +37,7 @@
     void musicThatCannotPlayHoldsNothingUp_data();
     void musicThatCannotPlayHoldsNothingUp();
     void loopRestartsAtEveryRangeEnd();
+    void loopEndsWhenTheEndOfTextWaits();
     void emptyRangeEndsAtOnce_data();
     void emptyRangeEndsAtOnce();
     void pauseDuringMusicReadingWaitsFor();
@@ -175,6 +176,29 @@
     QCOMPARE(asked.readOn.count() + asked.endPass.count(), 0);
 }
 
+void MarkerHandlerTest::loopEndsWhenTheEndOfTextWaits()
+{
+    MusicRig rig;
+    rig.build();
+    ReadingAsked asked(*rig.markers);
+    QSignalSpy heldOver(rig.markers.get(), &MusicMarkerHandler::heldMusicOver);
+    rig.markers->handle(rig.marker(QStringLiteral("+"), QStringLiteral("守.mp3"), QStringLiteral("0:3-0:8")), false);
+    // Before the end of the text waits, a range end restarts the loop as usual.
+    rig.markerPlayer.finishRange();
+    QCOMPARE(rig.markerPlayer.state(), MusicPlayer::State::Playing);
+    QCOMPARE(heldOver.count(), 0);
+
+    // The hold lets the current round play out; the range end after it closes the music.
+    rig.markers->setEndHeld(true);
+    QVERIFY(rig.markers->active());
+    rig.markerPlayer.finishRange();
+    QCOMPARE(heldOver.count(), 1);
+    QVERIFY(!rig.markers->active());
+    QCOMPARE(rig.markerPlayer.state(), MusicPlayer::State::Empty);
+    QCOMPARE(rig.markerPlayer.playFroms, (QList<qint64>{3'000, 3'000}));
+    QCOMPARE(asked.readOn.count() + asked.endPass.count(), 0);
+}
+
 void MarkerHandlerTest::emptyRangeEndsAtOnce_data()
 {
     // The range 0:20-0:10 ends before it starts. Only * then asks reading on, and + must not
